When getRows fails partway, for instance because a changed row cannot be read back from the table, the caller gets no rows, yet the current position has already moved to the failing row. A second call then silently leaves out the rows before it. A failed getRows should leave the position where it was when the block began, so that the call can be repeated. getRows should also stop passing every cell through the cache meant for reading one row's fields, since that cost grows with the column count. Successful calls must return the same values and end on the same row.

The loop in getRows uses m_position as its own row counter. The outer for statement increments r and m_position together, and each cell is assigned from valueAt(m_position, c). When the loop finishes, m_position is on the row after the last one returned, which is correct. When a read inside the loop throws, m_position stays at whatever row the loop had reached, and the block built so far is destroyed with the stack frame.

Take five query rows at positions 0 to 4, with the position at 0 and the row at position 3 marked in m_written. A call to getRows() computes available as 5 and copies rows 0, 1 and 2. For row 3, valueAt calls readRow, and suppose that call throws a RuntimeError. The caller receives nothing, but m_position is now 3. If the caller handles the error and calls getRows() again, available is 5 minus 3, so the result has two rows, and rows 0 to 2 are missing without any sign of it.

With the new loop, the same failure leaves m_position at 0, because a local variable walks the rows and m_position is assigned only after the last one has been read. The second call computes a count of 5 and, if readRow succeeds this time, returns all five rows. On success m_position becomes end, which is the starting position plus the count. That is 5 in this example, the same value the present loop reaches.

The second weakness is the route each cell takes. valueAt exists to serve single field reads: it compares m_rowAt with the position, compares a generation number for the column, makes the value into m_row and returns a reference. getRows then copies that value from m_row into the block. For a bulk read this cache gains nothing, because each cell is asked for exactly once.

The same path also repeats a decision that belongs to the row. For a query row that has not been updated, every column reaches m_written.contains(position) on its first read. A block of 1000 such rows with 12 columns therefore performs 12000 set lookups, where 1000 would do. The new loop decides once per row where the values come from and then reads all of its columns from that source.

The smallest repair would be to remember m_position before the loop and restore it in a catch block. I prefer not to do that, because the position would still be wrong while the loop runs, and the path through the cache would stay as it is. Keeping the walk in a local variable and assigning the member at the end makes the failure case correct without any handler.

There are three sources for a row's values: the handle of a kept row, the row the cursor is on, and the table itself. Today rowidAt and valueAt each work out the ranges with their own comparisons, and getRows would become a third copy. I put the range test into one small function, placeOf, and let valuePlaceOf add the rule that an updated row is read from the table. rowidAt has to use the plain version, since an updated query row still has its key with the cursor.

These helpers, and the class that holds the block under construction, can live in an unnamed namespace in this source file. They receive m_passed, m_onRow and m_written as arguments, so the Recordset class declaration does not have to change. The block class allocates each column at its full length and keeps a pointer to its data, which avoids a detach check on both vectors for each cell.

The pointers need some care. Each column vector is created for the block alone and never shared, so data() has no other owner to detach from. Moving a column into the outer vector does not move its elements. The pointers therefore stay valid until the block is handed to the caller, and nothing writes through them after that.

Rows that come from the table arrive from readRow as a complete vector. The present code stores that vector in m_row and then copies its elements out one by one. The new code moves the elements straight into the block. It still makes one readRow call for each such row, with the same table, key and column list, so the provider is asked for the same rows in the same order.

Bypassing the cache raises the question of what m_row still holds afterwards. Suppose a caller reads a field at position 5, goes back to the first row and takes a block of five rows, which ends at position 5 again. Today the block has overwritten the cache, so the next field read fetches row 5 anew. If I left m_rowAt alone, that read would return the older cached value, which could matter for a row that lives in the table. So getRows sets m_rowAt to -1 when it succeeds, and the next field read starts a new generation.

A few boundary cases have to keep their results. getRows(0) gives a count of 0, so the loop does not run, and the result still has one empty vector per column, with the position unchanged. A request for more rows than remain is cut down to what is there. A negative count takes everything, and the listing code depends on that: it passes recordCount() straight to getRows, and recordCount gives -1 for a forward-only cursor on the server side.

In valueAt the outcome for a single field stays as it is. A kept row is read through keptValue, the current row through value, and an added or updated row through readRow, after which all of its columns are marked as made. Only the shape changes, from nested conditions to a switch over the same three sources that getRows uses. That way the two readers cannot drift apart when the rule for a source changes.

A test should use a provider whose readRow can be made to throw for one key. It should update a middle row, return to the first row, call getRows and expect the error, then let readRow succeed and expect a second getRows to return every row from the first one on. A second test should take a block that spans kept rows, an updated row and added rows, and compare each cell with the value read through fields. It should also check that the recordset is at its end after the last block.

@@ -4,16 +4,81 @@
  * are kept by handle. One row's values are cached: each column is made on first read and tagged
  * with a generation number. Edits go to a buffer that update turns into ColumnValues for the
  * provider's insertRow or updateRow. Added and updated rows are afterwards read back whole through
- * readRow.
+ * readRow. getRows does not use the cached row: it fills its block straight from where each row's
+ * values are, and moves the position only once the whole block has been read.
  */
 #include "Recordset.h"
 
 #include "ColumnNames_p.h"
 #include "runtime/RuntimeError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace data {
 
 using runtime::Variant;
+
+namespace {
+
+// Where a row is read from.
+enum class Place {
+    Kept,    // a row the cursor has passed: by its handle
+    Current, // the row the cursor is on
+    Table    // a row the cursor does not have as it is stored: by its key
+};
+
+// Positions fall into three ranges: kept rows, the row the cursor is on, and added rows, which
+// only the table has.
+Place placeOf(int position, int passed, bool onRow) {
+    if (position < passed) return Place::Kept;
+    if (position == passed && onRow) return Place::Current;
+    return Place::Table;
+}
+
+// The same for a row's values: an updated row keeps its key with the cursor, but the values there
+// are those from before the update.
+Place valuePlaceOf(int position, int passed, bool onRow, const QSet<int>& written) {
+    return written.contains(position) ? Place::Table : placeOf(position, passed, onRow);
+}
+
+// The block getRows gives, [column][row], while it is filled one row after another. Every column
+// has its full length from the start and is shared with nobody, so its values are written through
+// a plain pointer.
+class RowBlock {
+public:
+    RowBlock(int columns, int rows) {
+        m_columns.reserve(columns);
+        m_data.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c) {
+            m_columns.append(QVector<Variant>(rows));
+            m_data.push_back(m_columns.last().data());
+        }
+    }
+
+    // The next row, each value made by read(column).
+    template <typename Read>
+    void addRow(Read read) {
+        for (size_t c = 0; c < m_data.size(); ++c)
+            m_data[c][m_filled] = read(int(c));
+        ++m_filled;
+    }
+
+    // The next row from values already made, one for each column.
+    void addValues(QVector<Variant> values) {
+        addRow([&values](int column) { return std::move(values[column]); });
+    }
+
+    // Hands the block over; nothing can be added after.
+    QVector<QVector<Variant>> take() { return std::move(m_columns); }
+
+private:
+    QVector<QVector<Variant>> m_columns;
+    std::vector<Variant*> m_data; // the first value of each column
+    int m_filled = 0;
+};
+
+} // namespace
 
 // The connection and the query's state are only taken once the query has returned columns. A
 // statement without rows leaves the recordset closed, with m_open still false.
@@ -140,15 +205,31 @@
         fetchAll();
     else
         fetch(int(m_position + rows - 1));
-    long available = long(rowCount()) - m_position;
-    if (rows >= 0 && rows < available) available = rows;
-    QVector<QVector<Variant>> block(m_columns.size(), QVector<Variant>(available));
-    // The position advances with each row copied, so it ends on the row after the last one
-    // returned.
-    for (long r = 0; r < available; ++r, ++m_position)
-        for (int c = 0; c < m_columns.size(); ++c)
-            block[c][r] = valueAt(m_position, c);
-    return block;
+    const int available = rowCount() - m_position;
+    const int count = rows >= 0 && rows < available ? int(rows) : available;
+    const int end = m_position + count; // the row after the last one returned
+    RowBlock block(int(m_columns.size()), count);
+    // Where a row's values are is decided once for the row, not for each of its columns.
+    for (int position = m_position; position < end; ++position) {
+        switch (valuePlaceOf(position, m_passed, m_onRow, m_written)) {
+        case Place::Kept: {
+            const size_t kept = m_kept[size_t(position)];
+            block.addRow([this, kept](int column) { return m_cursor->keptValue(kept, column); });
+            break;
+        }
+        case Place::Current:
+            block.addRow([this](int column) { return m_cursor->value(column); });
+            break;
+        case Place::Table:
+            block.addValues(m_connection->provider().readRow(m_table, rowidAt(position), m_columns));
+            break;
+        }
+    }
+    // Only a whole block moves the position: after an error the same rows can be asked for again.
+    m_position = end;
+    // The cached row may be older than the block, so the next field read makes its values anew.
+    m_rowAt = -1;
+    return block.take();
 }
 
 int Recordset::fieldCount() const {
@@ -262,11 +343,16 @@
 }
 
 qint64 Recordset::rowidAt(int position) const {
-    // Positions fall into three ranges: kept rows, the row the cursor is on, and added rows. Rows
-    // are only added after fetchAll, when m_onRow is false, so position - m_passed indexes m_added
-    // directly.
-    if (position < m_passed) return m_cursor->keptRowid(m_kept[size_t(position)]);
-    if (position == m_passed && m_onRow) return m_cursor->rowid();
+    switch (placeOf(position, m_passed, m_onRow)) {
+    case Place::Kept:
+        return m_cursor->keptRowid(m_kept[size_t(position)]);
+    case Place::Current:
+        return m_cursor->rowid();
+    case Place::Table:
+        break;
+    }
+    // Rows are only added after fetchAll, when m_onRow is false, so position - m_passed indexes
+    // m_added directly.
     return m_added[position - m_passed];
 }
 
@@ -280,21 +366,23 @@
             m_generation = 1;
         }
     }
-    if (m_made[size_t(column)] != m_generation) {
-        // Added rows lie beyond the cursor's rows and have no values there, so they are always
-        // read from the table.
-        const bool onCursor = position < m_passed + (m_onRow ? 1 : 0);
-        if (!onCursor || m_written.contains(position)) {
-            // A row written: every column as stored.
-            m_row = m_connection->provider().readRow(m_table, rowidAt(position), m_columns);
-            // readRow gives every column at once, so all of them are marked made for this
-            // generation.
-            std::fill(m_made.begin(), m_made.end(), m_generation);
-        } else {
-            m_row[column] = position < m_passed ? m_cursor->keptValue(m_kept[size_t(position)], column)
-                                                : m_cursor->value(column);
-            m_made[size_t(column)] = m_generation;
-        }
+    quint32& made = m_made[size_t(column)];
+    if (made == m_generation) return m_row[column];
+    switch (valuePlaceOf(position, m_passed, m_onRow, m_written)) {
+    case Place::Kept:
+        m_row[column] = m_cursor->keptValue(m_kept[size_t(position)], column);
+        made = m_generation;
+        break;
+    case Place::Current:
+        m_row[column] = m_cursor->value(column);
+        made = m_generation;
+        break;
+    case Place::Table:
+        // A row added or updated: every column as stored.
+        m_row = m_connection->provider().readRow(m_table, rowidAt(position), m_columns);
+        // readRow gives every column at once, so all of them are marked made for this generation.
+        std::fill(m_made.begin(), m_made.end(), m_generation);
+        break;
     }
     return m_row[column];
 }
